The JBIG codec loads files of several bit planes as 8-bit grey, but it can only write one bi-level plane. Saving a grey picture as .jbg therefore turns each pixel black or white and loses all the shades between.

Let the codec option stored for FORMAT_JBG choose the number of bit planes. Values 2 to 8 should write a grey picture with that many Gray-coded planes, which our own loader reads back as grey. Values 0 and 1 should keep today's black-and-white output. Values above 8 should fail with a clear error.

The opening comment states an asymmetry. A file of several bit planes, Gray-coded as pbmtojbg makes them, loads as 8-bit grey, while writing gives one bi-level plane. Encode confirms this: it computes a weighted brightness for each pixel, sets a bit when the value is below 128000, and passes jbg_enc_init a plane count of 1. A picture that came in as grey cannot go back out as grey.

Two pixels show the loss. A grey of 100 has brightness 100 * (299 + 587 + 114) = 100000, which is below 128000, so its bit is set and it becomes black. A grey of 200 gives 200000, so its bit stays clear and it becomes white. Any grey up to 127 ends up the same as 0, and any grey from 128 up ends up the same as 255.

The program already has a channel for per-format settings: CImage carries a codec option for each format, and the encoders read theirs through GetCodecOption. A value of 0 means the defaults there, so 0 has to keep the bi-level output. The simplest meaning for the number is the plane count itself, with 1 naming the bi-level case explicitly. I prefer this to switching to grey automatically for 8-bit images, because that would change the files that callers get today without asking for anything different. Bi-level is also what people usually expect from a .jbg file.

The range follows from the reader. Decode accepts 1 to 8 planes and refuses the rest with "unsupported number of bit planes" and the number. The writer must never produce a file that our own reader refuses, so both sides should share one limit, which I name kMaxPlanes. An option of 9 then fails in Encode with the same wording before any buffer is allocated. I do not want to clamp it to 8, since that would hide a wrong setting from the caller.

For more than one plane, the brightness in 0..255000 has to be scaled to 0..2^planes - 1 with rounding. The formula is (light * maxval + 127500) / 255000, where 127500 is half the divisor. With 8 planes, maxval is 255, so 100 becomes sample 100 and 200 becomes sample 200. With 4 planes, maxval is 15: 100 gives 1627500 / 255000, which truncates to 6, and 200 gives 3127500 / 255000, which truncates to 12. Stretched back to 0..255, those samples stand for 102 and 204. The largest product is 255000 * 255, about 65 million, which fits easily in an int.

Polarity differs between the two cases and is easy to get wrong. In a single plane a set bit means black, so a dark pixel yields sample 1. In a grey file the samples should rise with brightness, from 0 for black to the maximum for white. That is the convention I expect from the loader's merging step, and a round trip has to confirm it. Putting both rules in one small function, ToSample, keeps them side by side, and the 128000 threshold moves there unchanged.

Splitting the samples into planes is a job jbigkit already does with jbg_split_planes, which also applies the Gray code. Using the library is safer than writing the bit shuffling by hand, because its merge function is the counterpart. Gray coding matters for compression too: samples 7 and 8 are 0111 and 1000 in plain binary and differ in all four planes, whereas their Gray codes 0100 and 1100 differ in just one.

I want to call the splitter one row at a time, with pointers to the current row of each plane. That needs only a w-byte sample buffer, whereas splitting the whole picture at once would need w * h bytes on top of the planes. The planes themselves can share one allocation of rowBytes * h * count bytes. For a 1000 x 1000 picture that is 125000 bytes for the bi-level case, the same as today, and 1000000 bytes for 8 planes.

The bi-level case can go through the same loop with one plane and samples of 0 or 1. Gray coding is switched off there, and each sample becomes one bit, most significant bit first, just as the 0x80 >> (x & 7) mask places it now. The point to watch is the padding at the end of a row when the width is not a multiple of 8. Those bits are zero today, and the splitter should shift the last byte so that they stay zero.

Tests should pin down four things. With options 0 and 1, the output of a picture of odd width must be identical to what is written now. With option 8, a grey ramp must load back with every value intact. With option 4, greys of 100 and 200 should load as 102 and 204. With option 9, Encode must return false, set an error and leave out untouched. The opening comment must change as well, since its sentence about writing no longer tells the whole story.

@@ -1,8 +1,11 @@
 // JBIG (JBIG1, ITU T.82) through jbigkit: bi-level images, 1 = black. A file
 // of several bit planes (a grey image split into planes, Gray-coded as
 // pbmtojbg makes them) loads as 8-bit grey. The format has no signature: it
-// is found by the extension ".jbg". Writing gives one bi-level plane; pixels
-// darker than mid grey become black.
+// is found by the extension ".jbg". The codec option is the number of bit
+// planes to write. 0 (the default) and 1 give one bi-level plane; pixels
+// darker than mid grey become black. 2 to 8 give a grey image of that many
+// Gray-coded planes; colours are written as their brightness. Larger values
+// are refused.
 extern "C" {  // the header has no C++ guard
 #include <jbig.h>
 }
@@ -16,6 +19,9 @@
 namespace {
 
 using byte_order::GetBe32;
+
+// The most bit planes that are read or written: samples of one byte.
+constexpr int kMaxPlanes = 8;
 
 // Frees the decoder state whichever way the function is left.
 struct DecoderState {
@@ -48,7 +54,7 @@
     return false;
   }
   const int planes = d[2];
-  if (planes < 1 || planes > 8) {
+  if (planes < 1 || planes > kMaxPlanes) {
     image.SetLastError("unsupported number of bit planes " + std::to_string(planes));
     return false;
   }
@@ -94,25 +100,46 @@
   return true;
 }
 
+// The sample that a colour is written as. In a single plane 1 is black; with
+// more planes the samples run from 0 (black) to 2^planes - 1 (white).
+uint8_t ToSample(RGBQuad c, int planes) {
+  const int light = c.red * 299 + c.green * 587 + c.blue * 114;  // 0..255000
+  if (planes == 1) return light < 128000 ? 1 : 0;
+  const int maxval = (1 << planes) - 1;
+  return uint8_t((light * maxval + 127500) / 255000);
+}
+
 void Append(unsigned char* start, size_t len, void* context) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), start, start + len);
 }
 
 bool Encode(const CImage& image, std::vector<uint8_t>& out) {
+  const uint32_t option = image.GetCodecOption(FORMAT_JBG);
+  if (option > uint32_t(kMaxPlanes)) {
+    image.SetLastError("unsupported number of bit planes " + std::to_string(option));
+    return false;
+  }
+  const int count = option < 2 ? 1 : int(option);
   const int w = image.GetWidth(), h = image.GetHeight();
   const size_t rowBytes = size_t(w + 7) / 8;
-  std::vector<uint8_t> plane(rowBytes * size_t(h), 0);
+  const size_t planeBytes = rowBytes * size_t(h);
+  // The planes lie one after the other, the most significant first.
+  std::vector<uint8_t> bits(planeBytes * size_t(count), 0);
+  unsigned char* planes[kMaxPlanes] = {};
+  for (int p = 0; p < count; ++p) planes[p] = bits.data() + size_t(p) * planeBytes;
+  // Split row by row, so that only one row of samples is held.
+  std::vector<uint8_t> samples(size_t(w), 0);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = plane.data() + size_t(y) * rowBytes;
     for (int x = 0; x < w; ++x) {
-      RGBQuad c = image.GetPixelColor(x, h - 1 - y, false);
-      if (c.red * 299 + c.green * 587 + c.blue * 114 < 128000) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      samples[size_t(x)] = ToSample(image.GetPixelColor(x, h - 1 - y, false), count);
     }
+    unsigned char* rows[kMaxPlanes] = {};
+    for (int p = 0; p < count; ++p) rows[p] = planes[p] + size_t(y) * rowBytes;
+    jbg_split_planes(unsigned(w), 1, count, count, samples.data(), rows, count > 1);
   }
-  unsigned char* planes[1] = {plane.data()};
   jbg_enc_state s;
-  jbg_enc_init(&s, unsigned(w), unsigned(h), 1, planes, Append, &out);
+  jbg_enc_init(&s, unsigned(w), unsigned(h), count, planes, Append, &out);
   jbg_enc_out(&s);
   jbg_enc_free(&s);
   return true;
